The script runner takes pictures in three situations: a dialog opened by a command, the `screenshot` verb and the `grab` verb. Each one spells out for itself how the picture is obtained, including the headless case, the 300 ms wait and the choice of screen. A change to any of these rules has to be made three times, and the copies can drift apart. Please have the rules stated once. Scripts must notice no difference: the same pictures, waits, output and failure messages, with `grab` still limited to the 3-D view's own area.

The dialog handler, `Screenshot` and `Grab` each begin with an empty `QPixmap` and branch on `m_headless`. When headless, the widget concerned draws itself through `grab()`. Otherwise the code waits 300 ms, takes the widget's `screen()` or else `QGuiApplication::primaryScreen()`, and calls `grabWindow` on the result, with a null pixmap if there is no screen at all. The dialog and frame versions are the same apart from the widget. The view version differs in two ways: it first waits for a new frame, and it passes a rectangle to `grabWindow`.

The problem is one of maintenance rather than behaviour. The 300 ms delay and the fallback to the primary screen are decisions about how this program photographs a window, and nothing in them depends on which verb asked. If the delay proves too short on some desktop, somebody has to find and adjust three numbers, and a missed one would give pictures that are wrong for just one verb.

I will put the common steps into a file-local function, `take_picture`, next to `wait_ms`, which it needs. It takes the widget, the headless flag and the area wanted. The area is a small enum, `ScreenArea`, with `kWhole` for the dialog and the frame and `kWidget` for the view. A second bool would also work, but a call with two bools side by side is hard to read, whereas `ScreenArea::kWidget` says what is cut out. I prefer a free function to a member because it needs no runner state beyond the flag, and a member would have to be declared in the header.

The frame-count loop stays in `Grab`. It polls `GetFrameCount` up to 250 times at 20 ms and only makes sense for the 3-D view, so moving it into the shared function would bring a view-specific condition into code that serves any widget. It has to remain under a test for not being headless, because today a headless grab never enters it. The order also matters: the loop runs first, then the 300 ms wait, and only then is the widget's position read. Reading the position after the wait means that a window which moves meanwhile is still cut out at its current place, and the shared function keeps that order.

Saving the picture stays with each caller. All three write a PNG, but they treat failure differently: the dialog case goes on to its own reporting, while `Screenshot` and `Grab` set `why` and return false with their own texts. A shared save function would still leave each of them its own branch, so it would gain little. A missing screen still yields a null pixmap, which the existing `isNull` tests in `Screenshot` and `Grab` turn into the "cannot write" message.

The dialog handler needs one more check. It sets `picturing` before the picture and clears it afterwards, because the wait runs a nested event loop in which the timer can tick again. The call to `take_picture` sits between those two assignments, so the 300 ms wait remains covered by the flag.

Take a view whose top left corner is at global 180, 130 and whose size is 640 by 480. On a visible display, `Grab` today ends in `grabWindow(0, 180, 130, 640, 480)`; with `kWidget` the shared function makes the same call with the same five values. For `screenshot` on that display, the present code calls `grabWindow(0)` and `kWhole` does too, so the whole screen is captured. Headless, both verbs return the widget's `grab()` at once, with no wait before or after the change.

A test should pin down that a headless `grab` writes a picture of the view and a headless `screenshot` one of the whole frame, since mixing up the widgets is the likeliest slip here. The screen paths need a real display, so the `ScreenArea` choice at each call is best confirmed by reading and by one run of each verb on a desktop.

@@ -153,6 +153,21 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Whether a picture from the screen shows all of it or just the part that the widget covers.
+enum class ScreenArea { kWhole, kWidget };
+
+// Headless, the widget draws itself into the picture. Otherwise what was asked for gets 300 ms to
+// appear, and the picture is taken from the screen the widget is on; it is null without a screen.
+QPixmap take_picture(QWidget& w, bool headless, ScreenArea area) {
+  if (headless) return w.grab();
+  wait_ms(300);
+  QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return QPixmap();
+  if (area == ScreenArea::kWhole) return screen->grabWindow(0);
+  const QPoint at = w.mapToGlobal(QPoint(0, 0));
+  return screen->grabWindow(0, at.x(), at.y(), w.width(), w.height());
 }
 
 }  // namespace
@@ -390,16 +405,7 @@
           // dialog. If the command opens no dialog, the path stays for a later one.
           const std::string path = std::exchange(m_dialogShot, std::string());
           picturing = true;
-          QPixmap picture;
-          // Headless, the dialog draws itself into the picture. Otherwise it gets 300 ms to
-          // appear, and the whole screen it is on is taken.
-          if (m_headless) {
-            picture = modal->grab();
-          } else {
-            wait_ms(300);
-            QScreen* screen = modal->screen() ? modal->screen() : QGuiApplication::primaryScreen();
-            picture = screen ? screen->grabWindow(0) : QPixmap();
-          }
+          const QPixmap picture = take_picture(*modal, m_headless, ScreenArea::kWhole);
           picturing = false;
           // A picture that cannot be saved is only reported here, and the script goes on; the
           // "screenshot" verb stops it instead.
@@ -708,15 +714,7 @@
 bool ScriptRunner::Screenshot(const std::string& path, std::string& why) {
   CMainFrame& main = *m_app->GetMainWnd();
   main.Invalidate(false);
-  QPixmap picture;
-  if (m_headless) {
-    picture = main.grab();
-  } else {
-    // What was asked for is painted and on the screen first.
-    wait_ms(300);
-    QScreen* screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
-    picture = screen ? screen->grabWindow(0) : QPixmap();
-  }
+  const QPixmap picture = take_picture(main, m_headless, ScreenArea::kWhole);
   if (picture.isNull() || !picture.save(QString::fromStdString(path), "PNG")) {
     why = "screenshot: cannot write " + path;
     return false;
@@ -804,18 +802,11 @@
   // a view without a surface.
   const int before = view.GetFrameCount();
   view.Invalidate();
-  QPixmap picture;
-  if (m_headless) {
-    picture = view.grab();
-  } else {
-    // What was asked for is drawn and on the screen first.
+  if (!m_headless) {
+    // What was asked for is drawn first; take_picture then lets it reach the screen.
     for (int i = 0; i < 250 && view.GetSurface() && view.GetFrameCount() == before; ++i) wait_ms(20);
-    // A drawn frame still has to reach the screen, which is what the picture is taken from.
-    wait_ms(300);
-    QScreen* screen = view.screen() ? view.screen() : QGuiApplication::primaryScreen();
-    const QPoint at = view.mapToGlobal(QPoint(0, 0));
-    picture = screen ? screen->grabWindow(0, at.x(), at.y(), view.width(), view.height()) : QPixmap();
-  }
+  }
+  const QPixmap picture = take_picture(view, m_headless, ScreenArea::kWidget);
   if (picture.isNull() || !picture.save(QString::fromStdString(path), "PNG")) {
     why = "grab: cannot write " + path;
     return false;
